When the thread that shares out work finishes its own part before the pool's helper threads do, it keeps yielding in a loop until the last helper has ended, however long that takes. With one long piece and several short ones, this occupies a core for no benefit. Idle helpers already behave better: they look for work briefly and then sleep. The caller should wait in the same manner, so that short waits stay quick and long ones leave the core to other threads. Results, and the guarantee that all helpers have ended on return, must stay as they are.

`Run` publishes a round, calls `work()` on the calling thread, and then spins on `running_` with `std::this_thread::yield()` until the counter is zero. That loop has no time limit. `yield` only gives way to threads that are ready to run, so on a machine with a free core the caller keeps that core fully busy while doing nothing useful. The helpers in `Serve` face the same kind of wait and already solve it: they look for 300 microseconds, then sleep on `wake_`.

The long wait is realistic because pieces need not be equal. One caller in the lookup code shares out a count of just 2, so if one half is much heavier and a helper takes it, the calling thread has nothing left to pick up. Suppose the helper needs 20 ms more after the caller finishes. Under the present lines the caller yields for the full 20 ms. Under the new lines it yields for about 300 microseconds and sleeps for the remaining 19.7 ms or so.

Sleeping at once would be simpler, but it is the wrong trade for this pool. Its comment says that the next round usually comes within a fraction of a millisecond, so rounds are short and a sleep and wake-up at the end of each would probably be noticeable. If the last helper ends 100 microseconds after the caller, both the old and the new wait stay in the yielding phase, and the caller goes on without having slept. The existing 300 microsecond limit suits both directions, so I keep one value rather than introduce a second one to tune.

Since both sides now wait in the same way, I put the pattern into one member, `Await`, which takes a condition variable and a predicate. It tests the predicate, yields while the limit has not passed, and otherwise waits under `sleepLock_`. `Serve` calls it with `wake_` and the test that `round_` differs from `seen`; `Run` calls it with a new condition variable, `done_`, and the test that `running_` is zero. A separate variable keeps the two kinds of sleeper apart: a helper that reports the end of a round can use `notify_one` and be sure that it does not wake another helper instead of the caller.

The delicate part is the wake-up. `running_` is decremented outside the lock, so the caller could hold `sleepLock_`, read 1, and be about to sleep just as the last helper brings the counter to zero. If that helper notified immediately, the notification could be lost and the caller would sleep forever. The last helper therefore acquires and releases `sleepLock_` after its decrement and before it notifies. Either the caller is already waiting by then and receives the notification, or it takes the lock later and reads zero.

Only the last helper needs to do this. `fetch_sub` returns the previous value, so with three helpers the calls return 3, 2 and 1, and the one that gets 1 takes the lock and notifies. The added cost is one short lock and one notification per round, even when the caller is still yielding. A notification may also arrive after the caller has moved on to a later round; the predicate is tested again on each wake-up, so this does no harm.

The memory ordering stays the same: helpers decrement with release and the caller reads zero with acquire, so it still sees everything the helpers wrote. Whether an unwanted helper can read `wanted_` late, from a following round, is a separate question about `Serve` that still has to be checked; this change does not affect it.

A test should make one piece last well beyond 300 microseconds, say 5 ms, while the others are trivial, and repeat that over many rounds so that the sleeping path is taken often. It should check that each item is handled exactly once and that the call returns only after the long piece has ended. Mixing in rounds of very short pieces would cover late notifications. I would not assert on processor time, because such a check depends too much on the load of the machine.

@@ -25,7 +25,9 @@
 // and a pass shares out work several times a stage, each time on the path
 // the window waits for. A helper that has finished looks for the next round
 // for a short while before it sleeps, since the next round usually comes
-// within a fraction of a millisecond. One caller at a time uses the pool.
+// within a fraction of a millisecond. The caller waits for the last helper in
+// the same way, so that a long piece does not keep a second core busy. One
+// caller at a time uses the pool.
 class HelperPool {
  public:
   static HelperPool& Instance() {
@@ -55,33 +57,48 @@
     }
     wake_.notify_all();
     work();
-    while (running_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    Await(done_, [&] { return running_.load(std::memory_order_acquire) == 0; });
     return true;
   }
 
  private:
-  void Serve(int index) {
+  // Returns once `ready` holds: looks for a short while, then sleeps on
+  // `signal`. Whoever makes `ready` hold takes sleepLock_ before it notifies.
+  template <typename Ready>
+  void Await(std::condition_variable& signal, const Ready& ready) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kLooking = std::chrono::microseconds(300);
+    const auto until = Clock::now() + kLooking;
+    while (!ready()) {
+      if (Clock::now() >= until) {
+        std::unique_lock lock(sleepLock_);
+        signal.wait(lock, ready);
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  void Serve(int index) {
     std::uint64_t seen = 0;
     for (;;) {
-      const auto until = Clock::now() + kLooking;
-      while (round_.load(std::memory_order_acquire) == seen && Clock::now() < until)
-        std::this_thread::yield();
-      if (round_.load(std::memory_order_acquire) == seen) {
-        std::unique_lock lock(sleepLock_);
-        wake_.wait(lock, [&] { return round_.load(std::memory_order_acquire) != seen; });
-      }
+      Await(wake_, [&] { return round_.load(std::memory_order_acquire) != seen; });
       seen = round_.load(std::memory_order_acquire);
       if (index >= wanted_.load(std::memory_order_relaxed)) continue;
       (*work_)();
-      running_.fetch_sub(1, std::memory_order_release);
+      if (running_.fetch_sub(1, std::memory_order_release) == 1) {
+        // The last to end. Passing through the lock, it cannot notify between
+        // the caller's look at the count and its sleep.
+        { std::lock_guard lock(sleepLock_); }
+        done_.notify_one();
+      }
     }
   }
 
   std::mutex callerLock_;
   std::mutex sleepLock_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // helpers: a new round
+  std::condition_variable done_;  // the caller: the last helper has ended
   std::vector<std::thread> threads_;
   const std::function<void()>* work_ = nullptr;
   std::atomic<int> wanted_{0};
